A skin file has no way to reuse a fragment kept in another skin file, so a group of controls that appears several times has to be written out each time. An `<Include file="...">` element should put the root control of the named file in its place. Its other attributes should go to that root, and `<Set control="...">` children should change named controls inside the fragment, so that repeated fragments can have distinct names and texts. When the named file cannot be built, the including file should fail too, with an error that gives the position of the include.

Each element in a skin file that becomes a control goes through `ReadElement`, which takes the tag and its attributes and asks `FindMaker` for a way to make the control. `Include` is not a tag the toolkit knows. By the builder's contract, such a tag goes to the form's callback when there is one for this build, and is skipped otherwise. The skin author therefore has no declarative way to say "put that other file here". The callback can build other files, but that takes program code for each fragment.

The natural place for the feature is the start of `ReadElement`, before `FindMaker` is consulted. The document root, the children of a `<Window>` and the children of a container all probably arrive there, so one check covers them. An entry in `kControlTags` would not work, because a `Maker` receives only the `FormState*` and sees neither the attributes nor the reader. The comment above that table claims to cover every element the toolkit knows, so I narrow it to the elements that make a control of their own.

To build the named file I create a second `StateBuilder` on the same form and call its `Build`. That reuses the protection against files that name each other, as well as the limits on files per build and on how deeply files are opened within one another. The element depth is kept in `form_.BuildNesting()`, and the comment in `ReadElement` says that it counts on through the files this one names. Splicing the other file's text into the current `QXmlStreamReader` would lose all of that, along with correct line numbers.

The nested builder gets the same `withCallback_` value as the including one. A fragment is read as part of the file that includes it, so a page tag should behave the same in the fragment as it would if written out in place. A row file built without the callback also includes its fragments without it.

Inclusion alone would not be enough for repeated fragments. `FormState::Find` returns the first control of a name in document order, so a second copy with the same names could not be reached that way. The attributes of `<Include>` other than `file` therefore go to the fragment's root control, and each `<Set control="...">` child applies its remaining attributes to the control that it names. I look that control up with `FindChild`, whose contract includes the control it is called on, so a `<Set>` can address the root as well.

The order matters when names change. I apply the `<Set>` children as they are read and the attributes of `<Include>` last, so a `<Set>` can still use the root's name as the fragment declares it, even when `<Include>` renames the root. If both give the same attribute to the root, the value on `<Include>` probably wins, because it is applied later. Both paths use `ApplyAttributes`, which gets an optional name to leave out, so `file` and `control` are not passed on to the control. Existing calls pass nothing extra, and no real attribute has an empty name, so they apply everything as before.

Suppose `meter.xml` holds a `HorizontalLayout` with a `Label` named `caption` whose text is `Value`. The main file contains `<Include file="meter.xml" name="cpu">` with the child `<Set control="caption" name="cpuCaption" text="CPU"/>`. Under the present code `FindMaker` has no entry for `Include`, so the toolkit builds nothing from `meter.xml` itself. With the new code the layout stands in that place under the name `cpu`, and its label is called `cpuCaption` and shows `CPU`.

Failures need a clear decision. A fragment that is missing or malformed leaves a hole in the form, so I treat it as an error in the including file rather than skip it quietly. `RefuseInclude` calls `raiseError` on the reader, just as the depth limit does, and reading stops there. `ReadDocument` then builds the message, which today always puts `: XML error: ` after the position. That wording would be wrong for an include, so the `includeFailed_` flag selects a plain `: ` instead.

As a second example, take `<Include name="x"/>` on line 2 of `skin.xml`, with no `file`. Today the missing `file` has no meaning to the toolkit. With the new code the load fails with `skin.xml:2:`, the column, and then `: <Include> names no file`. When the fragment itself fails, its own message follows the position, so a malformed file two includes down yields a chain of positions leading to the fault. For files that include each other, the nested builder's explanation of the cycle appears at the end of that chain.

Smaller mistakes stay mild, in keeping with how `ApplyAttributes` treats an attribute that a control does not take. A `<Set>` that names no control, or one the fragment lacks, only produces a debug line. I check for an empty name before calling `FindChild`, because an empty string could otherwise match an unnamed control. Any element other than `<Set>` inside `<Include>` is skipped with a debug line as well. In `ReadChildren`, `Set` joins `item` and `Window` among the toolkit elements that are skipped in the wrong place and never reach the page callback.

One effect on existing skins should be stated openly. A callback that handles `Include` itself no longer receives that tag, and an `Include` that used to be skipped is now built or makes the load fail. The same holds for `Set` among a control's children, which is now skipped instead of being offered to the callback. The comment on the limit of files per build gives only lists whose rows hold lists as the work it bounds, so I extend it to cover files that include others repeatedly. The description of the skin format also still has to gain the two elements.

Tests should load a form that includes one fragment twice with different `<Set>` values, then find both sets of controls by their new names. They should rename the root on `<Include>` while a `<Set>` addresses it by its old name. They should also check that a missing `file`, a malformed fragment and a pair of files including each other all make `Load` return false, with `LoadError()` starting at the include's position and without the XML prefix for that outer position. A last case should confirm that a `<Set>` for an absent control leaves the fragment intact.

@@ -23,7 +23,8 @@
   return std::make_unique<Kind>(form);
 }
 
-// Every element the toolkit knows, by tag.
+// Every element that makes a control of its own, by tag (<Include> takes its control from the
+// file it names).
 const ControlTag kControlTags[] = {
     {"VerticalLayout",
      [](FormState* f) -> std::unique_ptr<StateControl> {
@@ -109,7 +110,8 @@
     if (xml_.hasError()) {
       builder_.error_ = fileName_ + ":" + std::to_string(xml_.lineNumber()) + ":" +
                         std::to_string(xml_.columnNumber()) +
-                        ": XML error: " + xml_.errorString().toStdString();
+                        (includeFailed_ ? ": " : ": XML error: ") +
+                        xml_.errorString().toStdString();
       if (root) Discard(std::move(root));
       // Too deep through several files is the skin's fault as a whole, not this file's alone.
       FormState::Nesting& nesting = form_.BuildNesting();
@@ -129,6 +131,7 @@
   // At a start element: builds it (and its subtree); nullptr when skipped.
   std::unique_ptr<StateControl> ReadElement() {
     const QString tag = xml_.name().toString();
+    if (tag == QLatin1String("Include")) return ReadInclude();
     const QXmlStreamAttributes attributes = xml_.attributes();
     if (Maker make = FindMaker(tag)) {
       // A file nested absurdly deep is refused instead of exhausting the stack; the depth
@@ -165,8 +168,55 @@
     return control;
   }
 
-  void ApplyAttributes(StateControl& control, const QXmlStreamAttributes& attributes) {
+  // At <Include>: the root control of the file it names, to stand in its place. Each <Set>
+  // child changes one named control of that file; then the other attributes of <Include> go to
+  // the root control, so that <Set> can still use the name the file gives it. A file that
+  // cannot be built makes this one fail as well.
+  std::unique_ptr<StateControl> ReadInclude() {
+    const QXmlStreamAttributes attributes = xml_.attributes();
+    const QString file = attributes.value(QLatin1String("file")).toString();
+    if (file.isEmpty()) return RefuseInclude(QStringLiteral("<Include> names no file"));
+    // The included file is part of this one: its unknown tags are treated as this file's are.
+    StateBuilder included(form_, builder_.withCallback_);
+    std::unique_ptr<StateControl> control = included.Build(file.toStdString(), nullptr);
+    if (!control) return RefuseInclude(QString::fromStdString(included.Error()));
+    while (xml_.readNextStartElement()) {
+      if (xml_.name() == QLatin1String("Set")) {
+        ApplySet(*control, xml_.attributes());
+      } else {
+        qCDebug(lcSkin, "%s:%lld: <%s> does not belong in <Include>", fileName_.c_str(),
+                static_cast<long long>(xml_.lineNumber()), qPrintable(xml_.name().toString()));
+      }
+      xml_.skipCurrentElement();
+    }
+    ApplyAttributes(*control, attributes, QLatin1String("file"));
+    return control;
+  }
+
+  // Stops reading at the <Include>, whose position the error then gives.
+  std::unique_ptr<StateControl> RefuseInclude(const QString& reason) {
+    xml_.raiseError(reason);
+    includeFailed_ = true;
+    return nullptr;
+  }
+
+  // <Set control="name" .../>: its other attributes go to that control of the included file.
+  void ApplySet(StateControl& included, const QXmlStreamAttributes& attributes) {
+    const std::string name = Utf8(attributes.value(QLatin1String("control")));
+    Control* target = name.empty() ? nullptr : included.FindChild(name);
+    if (target == nullptr) {
+      qCDebug(lcSkin, "%s:%lld: <Set>: no control \"%s\" in the included file",
+              fileName_.c_str(), static_cast<long long>(xml_.lineNumber()), name.c_str());
+      return;
+    }
+    ApplyAttributes(static_cast<StateControl&>(*target), attributes, QLatin1String("control"));
+  }
+
+  // Applies all attributes but the one named `except`, which is meant for the builder.
+  void ApplyAttributes(StateControl& control, const QXmlStreamAttributes& attributes,
+                       QLatin1String except = QLatin1String()) {
     for (const QXmlStreamAttribute& a : attributes) {
+      if (a.name() == except) continue;
       const std::string name = Utf8(a.name());
       const std::string value = Utf8(a.value());
       if (!ApplyStateAttribute(control, name, value)) {
@@ -209,7 +259,8 @@
         continue;
       }
       // Toolkit elements in the wrong place are skipped, never handed to the page callback.
-      if (spacer || tag == QLatin1String("item") || tag == QLatin1String("Window")) {
+      if (spacer || tag == QLatin1String("item") || tag == QLatin1String("Window") ||
+          tag == QLatin1String("Set")) {
         qCDebug(lcSkin, "%s:%lld: <%s> does not belong in %s", fileName_.c_str(),
                 static_cast<long long>(xml_.lineNumber()), qPrintable(tag.toString()),
                 control.ClassName().c_str());
@@ -243,6 +294,7 @@
   StateBuilder& builder_;
   FormState& form_;
   bool tooDeep_ = false;
+  bool includeFailed_ = false;  // the reader's error is an <Include> that was refused
   QXmlStreamReader xml_;
   std::string fileName_;
 };
@@ -253,7 +305,7 @@
 namespace {
 
 // More files than any skin builds at once (the real one: its pages and a few dozen list rows);
-// bounds the work of lists whose rows hold lists.
+// bounds the work of lists whose rows hold lists, and of files that include others repeatedly.
 constexpr int kMaxFilesPerBuild = 1000;
 // Files opened within one another (the real skin: a page holding the sensor list's rows, 3).
 constexpr size_t kMaxFileNesting = 32;
